The asset lookup fuzz target accepts wrong content: a page served with its invalid UTF-8 byte unrepaired, or partial output of the corrupt entry, passes as a success. Successful answers from the small fixture stores should stop the run in both cases, so that such regressions are found.

On a successful direct lookup, the target checks that `content_type` is not empty and ignores `bytes`. On the request path it checks that the status is 200 or 500, that a 500 comes from `small`, and that the length header matches the body. A wrong body has a matching length too, so none of this notices bad content. The header of the lookup promises that HTML assets are repaired to valid UTF-8, and the store promises nothing for an entry that does not decompress. Both promises can break without the target failing.

I put the two conditions in one helper, `check_table_bytes`, and call it from both paths. The intact entries in the fixture's own tables are pages beginning with `<` and one PNG, so a body that begins otherwise must come from the cut stream. The byte 0xFF never occurs in valid UTF-8 and the PNG has none, so a single `find` detects a missed repair. A full UTF-8 validator would be more code for the same fixture, and it would need an exception for the PNG. Comparing whole bodies with expected text would be awkward, because nonces are fresh on each lookup when a policy is set.

Suppose the lookup regresses and returns `<p>\xFF</p>` as `text/html`. Today the content type is not empty, so the input passes; with the helper, `find('\xFF')` returns position 3 and the run aborts. Suppose instead that decompression starts returning partial output, such as an empty string or `corr`. Today a 200 with content-length 0 or 4 passes, whereas the new prefix check rejects both. A correctly repaired page still begins with `<` and contains no 0xFF, so it passes.

Two cases have to stay exempt. The `product` store holds real front-end files, whose images may well contain 0xFF and begin with anything, so I skip it on both paths. A 500 carries the failure as text, and that text may repeat arbitrary request bytes, so on the request path I apply the helper to a 200 only.

@@ -34,6 +34,15 @@
   // leaves a stream that ends too early to decode.
   out.resize(truncate ? size / 2 : size);
   return out;
+}
+
+// Checks the bytes of a successful answer from the fixture's own tables. Their intact entries are
+// pages, which begin with '<', and one PNG, so any other beginning, or no bytes at all, is output
+// of the cut stream. 0xFF never occurs in valid UTF-8 and the PNG has none, so finding it means
+// that a page was served without being repaired.
+void check_table_bytes(std::string_view bytes) {
+  check(bytes.starts_with('<') || bytes.starts_with("\x89PNG"));
+  check(bytes.find('\xFF') == std::string_view::npos);
 }
 
 struct Fixture {
@@ -95,6 +104,8 @@
     auto result = kq::fuzz::outcome([&] { return kq::native::lookup_asset(input, store, config); });
     if (const auto* answer = std::get_if<kq::native::AssetAnswer>(&result)) {
       check(!answer->content_type.empty());
+      // The product's files are not the fixture's: its images may hold any bytes.
+      if (&store != &fixture.product) check_table_bytes(answer->bytes);
     } else {
       check(std::get<std::string>(result).starts_with("asset not found: "));
       // Compares addresses: `small` is the one store allowed to miss, so a failed lookup in either
@@ -112,6 +123,11 @@
   const kq::http::Response response = kq::native::handle_local_request(url, origin, store, config);
   check(response.status == 200 || response.status == 500);
   check(response.status == 500 ? &store == &fixture.small : true);
+  // The body of a 500 is the failure text, which may repeat bytes of the request, so only a 200
+  // has to hold an entry of the tables.
+  if (response.status == 200 && &store != &fixture.product) {
+    check_table_bytes(kq::http::as_text(response.body));
+  }
   // The length header has to come last and match the body's size in bytes, so a body of 3 bytes
   // needs "3".
   check(!response.headers.empty() && response.headers.back().first == "content-length" &&
